The meaning of a primitive type number is spread over two separate switches in the D3D buffer code: one picks the GL mode, the other works out how many vertices or indices to read. A comment asks maintainers to keep them in step by hand. If they drift apart, a draw uses the right mode with the wrong count, and nothing reports it. Please describe each primitive type in one place, have the draws that take a type number get mode and count together, and check the counts at build time. What is drawn must stay the same, including for unknown type numbers.

A primitive type number currently goes through two functions. `primitive_mode` turns it into a GL mode, and `vertex_count_of` turns it and a primitive count into the number of vertices, or of indices for an indexed draw. Both are switches over the same small set of numbers, and both end in a default that means separate triangles.

The comment above `primitive_mode` admits the weakness: a change to one switch needs the matching change in the other. Nothing enforces that. If someone gives a number its own mode and forgets the count, the draw falls back to three vertices per primitive while GL connects them in some other way. That compiles, raises no GL error as such, and shows up only as missing or stray geometry.

The call sites repeat the split. `DrawIndexedRaw` and `DrawVertexBuffer` call both functions inside a single GL call. `draw_user`, `DrawUserPrimitiveB` and `DrawIndexedUserPrimitive` first compute `n`, then ask for the mode separately a few lines later, and pass `n` both to the stream and to GL. Each of them is correct today, but each has to pair the two answers itself, and the two indexed draws also repeat the index type and the cast of a byte offset to a pointer.

The counts follow one simple rule, which is what makes a single description possible. Every type reads a fixed number of vertices per primitive plus a fixed number at the start. Points are 1 and 0, lines 2 and 0, a line strip 1 and 1, separate triangles 3 and 0, and strips and fans 1 and 2. So a mode and two integers say everything that both switches say now, and I can put them side by side in a table whose index is the type number.

I prefer the table to one switch that returns a mode and a count. A combined switch would also remove the drift, but it would keep a separate formula in every case, and the formulas are the part that is easy to get wrong. With `step` and `lead` as data the arithmetic exists once, and a reader can compare the types by looking down two columns. Type 4 also gets a row of its own, whereas now it is only mentioned in a comment as one of the numbers without a case.

Unknown numbers need care, because the present defaults accept them. Zero, negative numbers and anything above 6 all become separate triangles, and I want to keep that, since some caller may rely on it. Row 0 of the table belongs to no type, so it can serve as that fallback. The lookup uses the number as an index only when it is greater than 0 and below the number of rows, and takes row 0 otherwise, so no value can read outside the table.

The second half of the change is what the draws receive. Handing them a table row would still leave each one to apply the arithmetic and pair the result with the mode. Instead `primitive_run` takes the type and the primitive count and returns a `PrimitiveRun` that holds the mode and the finished count. A draw that has this value cannot combine the mode of one type with the count of another, because it never handles the type number a second time.

`PrimitiveRun` also makes the GL call, through `draw` for plain vertices and `draw_indexed` for 16-bit indices. That puts `GL_UNSIGNED_SHORT` and the pointer cast in one function for these draws. I let `draw_indexed` take a byte offset and not an index number, because `put_indices` already answers in bytes. `DrawIndexedRaw` therefore keeps its own multiplication by 2, and its comment about 30 becoming 60 stays true.

The order of operations matters for caller-memory draws. The vertices must be in the stream before GL is told to draw, and today that holds because `put_vertices` is evaluated as an argument of `gl.DrawArrays`. With `run.draw(stream_.put_vertices(...))` it is evaluated as an argument of `draw`, so it still finishes before the GL call inside. The same holds for `put_indices` in `DrawIndexedUserPrimitive`, where `first` has already been taken on an earlier line. The comment in `draw_user` about this order remains correct.

Take a triangle strip, type 5, with 10 primitives. Now `primitive_mode(5)` gives `GL_TRIANGLE_STRIP` and `vertex_count_of(5, 10)` gives 12 through the `primitives + 2` case. Afterwards row 5 holds that same mode with a step of 1 and a lead of 2, and `primitive_run(5, 10)` computes 10 times 1 plus 2, which is again 12. For a number outside the set, such as type 9 with 4 primitives, both defaults give `GL_TRIANGLES` and 12 today, and row 0 gives the same mode and 4 times 3 plus 0.

A primitive count of zero also deserves a look, because the strip formulas do not return zero for it. Today a line strip of zero primitives asks for 1 vertex and a triangle strip for 2, and GL draws nothing from so few. The table gives those same numbers, since only the lead remains. I do not add a special case for this, because it would change the arguments without changing the picture.

Since the table and the lookup can be `constexpr`, the numbers can be checked where they are defined. I want `static_assert` lines for ten primitives of each type: 10, 20, 11, 30, 12 and 12 for types 1 to 6. These are the examples that the present comment gives in prose, with points added. A second group should pin the fallback for a negative number, for 0 and for 7, the first number past the table, because that boundary is where a later extra row would shift the meaning.

Build-time checks cover the arithmetic, but they do not show that the draws pass it on correctly. A drawing test would do that best by rendering the same square twice, once as a strip of two triangles and once as a list, through both the buffer path and the caller-memory path, and comparing the pixels read back. An indexed draw with a start index other than zero would cover the byte offset. The existing draw tests probably exercise most of this already, and they should pass unchanged.

The change stays inside this file. The table, the lookup and the run live in the unnamed namespace, so no other file can depend on them, and the two switches they replace were just as private. The member functions keep their signatures, and the calls reach GL with the same modes, counts and offsets. The one practical difference is for maintainers: supporting another type number means writing one row, and the mode cannot be given without the count.

@@ -13,31 +13,65 @@
 
 namespace {
 
-// Type numbers without a case, 4 among them, become separate triangles. vertex_count_of below uses
-// the same default, so a change to one switch needs the matching change in the other.
-GLenum primitive_mode(int type) {
-    switch (type) {
-    case 1: return GL_POINTS;
-    case 2: return GL_LINES;
-    case 3: return GL_LINE_STRIP;
-    case 5: return GL_TRIANGLE_STRIP;
-    case 6: return GL_TRIANGLE_FAN;
-    default: return GL_TRIANGLES;
-    }
-}
-
-// Turns a primitive count into the number of vertices, or of indices for an indexed draw. Ten
-// primitives need 20 for type 2, 11 for type 3, 12 for a strip or fan and 30 for separate
-// triangles.
-int vertex_count_of(int type, int primitives) {
-    switch (type) {
-    case 1: return primitives;
-    case 2: return primitives * 2;
-    case 3: return primitives + 1;
-    case 5: case 6: return primitives + 2;
-    default: return primitives * 3;
-    }
-}
+// What a primitive type number means to GL: the mode, and how many vertices (or indices, for an
+// indexed draw) its primitives read. Each primitive reads `step` of them. Connected primitives share
+// the rest with their neighbours, so a whole draw needs only `lead` more, at its start.
+struct PrimitiveShape {
+    GLenum mode;
+    int step;
+    int lead;
+};
+
+// The row number is the type number. Row 0 belongs to no type: it stands for all numbers without a
+// row of their own, which are drawn as separate triangles.
+constexpr PrimitiveShape kPrimitiveShapes[] = {
+    {GL_TRIANGLES, 3, 0},       // any other number
+    {GL_POINTS, 1, 0},          // 1
+    {GL_LINES, 2, 0},           // 2
+    {GL_LINE_STRIP, 1, 1},      // 3
+    {GL_TRIANGLES, 3, 0},       // 4
+    {GL_TRIANGLE_STRIP, 1, 2},  // 5
+    {GL_TRIANGLE_FAN, 1, 2},    // 6
+};
+
+constexpr const PrimitiveShape& primitive_shape(int type) {
+    const bool known = type > 0 && type < int(std::size(kPrimitiveShapes));
+    return kPrimitiveShapes[known ? type : 0];
+}
+
+// The mode and the vertex or index count of one draw. They are made together by primitive_run, so a
+// draw cannot pair the mode of one type with the count of another.
+struct PrimitiveRun {
+    GLenum mode;
+    int count;
+
+    // Draws consecutive vertices of the bound vertex array.
+    void draw(int first_vertex) const { gl.DrawArrays(mode, first_vertex, count); }
+
+    // Draws through the 16-bit indices of the bound vertex array's index buffer. The start is a byte
+    // offset into that buffer, which GL takes in the form of a pointer.
+    void draw_indexed(size_t index_offset, int base_vertex) const {
+        gl.DrawElementsBaseVertex(mode, count, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(index_offset),
+                                  base_vertex);
+    }
+};
+
+constexpr PrimitiveRun primitive_run(int type, int primitives) {
+    const PrimitiveShape& shape = primitive_shape(type);
+    return {shape.mode, primitives * shape.step + shape.lead};
+}
+
+// Ten primitives of each type.
+static_assert(primitive_run(1, 10).count == 10);
+static_assert(primitive_run(2, 10).count == 20);
+static_assert(primitive_run(3, 10).count == 11);
+static_assert(primitive_run(4, 10).count == 30);
+static_assert(primitive_run(5, 10).count == 12);
+static_assert(primitive_run(6, 10).count == 12);
+// Numbers on either side of the table are separate triangles.
+static_assert(primitive_run(-1, 10).mode == GL_TRIANGLES && primitive_run(-1, 10).count == 30);
+static_assert(primitive_run(0, 10).mode == GL_TRIANGLES && primitive_run(0, 10).count == 30);
+static_assert(primitive_run(7, 10).mode == GL_TRIANGLES && primitive_run(7, 10).count == 30);
 
 // Zero means the format has no FVF code of its own, either because it is out of range or because
 // its table entry is 0. input_fvf and reads_declaration take that as the cue to look at the vertex
@@ -473,8 +507,7 @@
     }
     // start_index counts indices and GL wants bytes, so 30 becomes 60. Twelve triangles of type 4
     // read 36 indices, and GL adds base_vertex to each before fetching.
-    gl.DrawElementsBaseVertex(primitive_mode(type), vertex_count_of(type, primitive_count), GL_UNSIGNED_SHORT,
-                              reinterpret_cast<const void*>(size_t(start_index) * 2), base_vertex);
+    primitive_run(type, primitive_count).draw_indexed(size_t(start_index) * 2, base_vertex);
 }
 
 // Draws without indices and leaves the pair chosen by SetBuffers as it was.
@@ -484,7 +517,7 @@
     VertexBuffer& vb = *vertex_buffers_.get(id);
     prepare_draw(input_fvf(vb.format), keep_shader);
     bind_buffer_input(vb);
-    gl.DrawArrays(primitive_mode(type), start_vertex, vertex_count_of(type, primitive_count));
+    primitive_run(type, primitive_count).draw(start_vertex);
 }
 
 // The pair stays selected afterwards, so later DrawIndexedRaw calls use it. Empty draws return
@@ -531,12 +564,12 @@
 // the packed size of that layout.
 void GfxD3D::draw_user(const void* vertices, int primitive_count, int stride, uint32_t fvf, int type) {
     if (!vertices || primitive_count <= 0 || !context_) return;
-    const int n = vertex_count_of(type, primitive_count);
+    const PrimitiveRun run = primitive_run(type, primitive_count);
     if (stride <= 0) stride = gfx_fvf_layout(fvf).stride;
     bind_stream_input(fvf, false, stride);
     // put_vertices runs while the arguments are evaluated, ahead of the draw, and its result
     // serves as the first vertex number. That is why the attributes can stay based at byte 0.
-    gl.DrawArrays(primitive_mode(type), stream_.put_vertices(vertices, n, stride), n);
+    run.draw(stream_.put_vertices(vertices, run.count, stride));
 }
 
 void GfxD3D::DrawUserPrimitiveA(const void* vertices, int primitive_count, int stride, uint32_t fvf, int type) {
@@ -559,9 +592,9 @@
     // The declaration the caller set stays.
     if (!vertices || primitive_count <= 0 || stride <= 0 || !context_) return;
     prepare_draw(declaration_fvf_, true);
-    const int n = vertex_count_of(type, primitive_count);
+    const PrimitiveRun run = primitive_run(type, primitive_count);
     bind_stream_input(declaration_fvf_, true, stride);
-    gl.DrawArrays(primitive_mode(type), stream_.put_vertices(vertices, n, stride), n);
+    run.draw(stream_.put_vertices(vertices, run.count, stride));
 }
 
 void GfxD3D::DrawIndexedUserPrimitive(const void* vertices, int format, int vertex_count, const uint16_t* indices,
@@ -576,9 +609,8 @@
     // The caller's indices count from its own first vertex. Passing first as the base vertex
     // shifts them: if the vertices landed at 200, index 3 fetches vertex 203.
     const int first = stream_.put_vertices(vertices, vertex_count, stride);
-    const int n = vertex_count_of(type, primitive_count);
-    gl.DrawElementsBaseVertex(primitive_mode(type), n, GL_UNSIGNED_SHORT,
-                              reinterpret_cast<const void*>(stream_.put_indices(indices, n)), first);
+    const PrimitiveRun run = primitive_run(type, primitive_count);
+    run.draw_indexed(stream_.put_indices(indices, run.count), first);
 }
 
 void GfxD3D::DrawTriangle(const float* p0, const float* p1, const float* p2, const float* uv0, const float* uv1,
